The slot verifier tests don't hold up when the finished image lacks something they build on. If a slot of `_table` has no pointer, `fixupAt` records a failure and hands back an empty fixup. Some tests then dereference its empty schema or import, which is undefined behaviour and can take the whole run down. The test that swaps two schemas has the opposite problem, since its expected text would also accept a refusal about a missing signature. A missing table, pointer, signature or import should end the test with a clear reason, and the swap test should expect the two schemas involved.

The comment at the end of `fixupAt` says that the failure is recorded and an empty `Fixup` is returned, so that the test goes on and fails on it. That holds only if whatever comes next can cope with an empty `Fixup`. Several callers cannot. A default `Fixup` has address 0, and both `schema` and `import` are `std::nullopt`, while the schema checks write straight through `fixup.schema->` and the target checks read `*fixupAt(...).import`.

Take slot 0 in `EveryPartOfASchemaIsCompared`, and suppose that a regression in the chain reading loses that pointer. Today `ADD_FAILURE` records "no pointer in slot 0", and then the lambda runs `fixup.schema->diversity ^= 1U` on an empty optional. That is undefined behaviour. With a hardened standard library the process aborts, and the remaining tests do not run. Without hardening, the lambda changes storage that holds no schema, and whatever follows says nothing useful.

The same function has a second unchecked step. `LinkMap::address` returns nothing when a symbol was left out, yet `*table` is dereferenced inside the loop without a check. If the map lacked `_table` for object 0, the comparison would use a meaningless address. The most likely outcome would be a complaint about a missing pointer, when it is really the table that is missing.

The swap test fails in the other direction. `std::swap` on two empty optionals is well defined and does nothing. If slots 1 and 2 were both unsigned, the verifier would probably complain that the image has no signature, because that is the wording the schema test expects once it resets a schema. The current check looks only for "; the image has ", and that text would very likely be part of such a message. The test could then pass although no schemas had changed places.

The remedy is to stop at the point where the missing thing is discovered. `fixupAt` is a helper that returns a value, so GoogleTest's fatal assertions do not fit there: they return from a void function. An exception does fit. GoogleTest by default reports one that escapes a test body as a failure, includes its text, and carries on with the next test.

I use `std::logic_error` rather than `Refusal`. `refusalOf` turns a refusal into text for the matchers, so a helper that threw `Refusal` could one day have its complaint mistaken for the verifier's answer. `Refusal` derives from `std::runtime_error`, which also makes `std::logic_error` easy to tell apart in a check. It fits the meaning too, because a test whose assumption about its image is wrong has a faulty premise.

Calling `value()` on the optionals would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which slot or which part was missing. A small template, `required`, takes the optional and a description, and throws "no " followed by that description when the optional is empty. It returns a copy, which is cheap for an address, a schema or an import index, and which is safe when the optional belongs to a temporary. The table lookup and the import of slot 1 both pass such a temporary.

For the checks that alter part of a schema, I add `refusalWithSchema` on top of `refusalWith`. It requires the signature, lets the lambda change a plain `PointerSchema`, and stores the result back in the fixup. The lambdas then have no optional to dereference. I keep `refusalWith` for changes to targets and for the case that resets the schema, since that case is about the optional itself.

With these changes, a lost pointer in slot 0 gives an exception saying "no pointer in slot 0" before any lambda runs. A pointer that is there but unsigned gives "no signature in slot 0". On the image as it stands, the altered values are the same as before: slot 0 still goes from diversity 0x2a to 0x2b, and slot 8 still gets 0x78. The expected messages in those tests therefore stay as they are.

In the swap test I take the descriptions of both schemas before they change places and assert that they differ, because swapping equal schemas would prove nothing. The refusal must then name one schema as asked for and the other as found in the image. I don't want to depend on which slot the verifier reaches first, as the order of relocations in an object is not something this test should fix. The check therefore accepts either direction, but no longer a missing signature.

The expected text follows the form that the slot 0 and slot 8 checks already rely on: "with", the schema asked for, "; the image has", the schema found, and " at ". I build it from `PointerSchema::description()`, whose documented format matches those literals. The test thus does not need to repeat the schemas of slots 1 and 2 as constants.

The helpers need a test of their own, since no other check reaches their failing paths while the image is sound. One expectation asks for slot 2^32, which is 2^35 bytes behind the start of the table and far outside any image this small. The other asks to change the schema of slot 5, which holds an unsigned pointer. Both must throw `std::logic_error`, and since `Refusal` is not one, a complaint from the tools cannot satisfy them by accident.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,16 +34,24 @@
     return verifier.finish();
 }
 
+/// What a test builds on. When it is missing, the exception ends the test and tells the reason. It is not
+/// a Refusal, so that nobody takes it for an answer of the verifier.
+template <class T>
+T required(const std::optional<T>& part, const std::string& what) {
+    if (!part)
+        throw std::logic_error("no " + what);
+    return *part;
+}
+
 ChainedFixups::Fixup fixupAt(const MachOFile& image, std::uint64_t slot) {
     // Slot n of _table is at the table's address in object 0 plus 8 × n.
-    const auto table = LinkMap(TestImages::mapPath()).address(0, "_table");
+    const auto table = required(LinkMap(TestImages::mapPath()).address(0, "_table"), "_table in the map");
     const ChainedFixups chains(image);
     for (const auto& fixup : chains.fixups())
-        if (fixup.address == *table + 8 * slot)
+        if (fixup.address == table + 8 * slot)
             return fixup;
-    // The failure is recorded and an empty Fixup returned, so the test goes on and fails on it.
-    ADD_FAILURE() << "no pointer in slot " << slot;
-    return {};
+    // An empty Fixup would not do: the tests go on to change its schema, which it does not have.
+    throw std::logic_error("no pointer in slot " + std::to_string(slot));
 }
 
 /// The refusal of the image with the pointer in a slot of its table changed.
@@ -56,7 +66,25 @@
     return refusalOf([&] { (void)verified(image, TestImages::object("SignedPointers")); });
 }
 
+/// The same with a change of the schema alone, for a slot whose pointer is signed.
+template <class Change>
+std::string refusalWithSchema(std::uint64_t slot, Change change) {
+    return refusalWith(slot, [&](auto& fixup) {
+        auto schema = required(fixup.schema, "signature in slot " + std::to_string(slot));
+        change(schema);
+        fixup.schema = schema;
+    });
+}
+
 } // namespace
+
+TEST(SlotVerifierTest, AMissingPointerOrSignatureEndsATest) {
+    // The image does not reach as far as 2^32 slots behind the start of its table.
+    EXPECT_THROW(refusalWith(std::uint64_t{1} << 32U, [](auto& fixup) { fixup.target += 4; }),
+                 std::logic_error);
+    // Slot 5 holds a pointer, but an unsigned one.
+    EXPECT_THROW(refusalWithSchema(5, [](auto& schema) { schema.diversity = 3; }), std::logic_error);
+}
 
 TEST(SlotVerifierTest, AFinishedImageHasWhatItsObjectsAskFor) {
     const auto count = verified(TestImages::finished(), TestImages::object("SignedPointers"));
@@ -66,12 +94,12 @@
 
 TEST(SlotVerifierTest, EveryPartOfASchemaIsCompared) {
     EXPECT_THAT(
-        refusalWith(0, [](auto& fixup) { fixup.schema->diversity ^= 1U; }),
+        refusalWithSchema(0, [](auto& schema) { schema.diversity ^= 1U; }),
         HasSubstr("SignedPointers.o: asks for a signed pointer at 0x8 of __const with IA, address, 0x2a; the "
                   "image has IA, address, 0x2b at "));
-    EXPECT_THAT(refusalWith(0, [](auto& fixup) { fixup.schema->addressDiversified = false; }),
+    EXPECT_THAT(refusalWithSchema(0, [](auto& schema) { schema.addressDiversified = false; }),
                 HasSubstr("the image has IA, 0x2a at "));
-    EXPECT_THAT(refusalWith(0, [](auto& fixup) { fixup.schema->key = PointerSchema::Key::InstructionB; }),
+    EXPECT_THAT(refusalWithSchema(0, [](auto& schema) { schema.key = PointerSchema::Key::InstructionB; }),
                 HasSubstr("the image has IB, address, 0x2a at "));
     EXPECT_THAT(refusalWith(0, [](auto& fixup) { fixup.schema.reset(); }),
                 HasSubstr("the image has no signature at "));
@@ -79,7 +107,7 @@
 
 TEST(SlotVerifierTest, PointersBehindPrivateNamesAreCompared) {
     // Slot 8 is 64 bytes into the table, which holds _localFunction with IA, 0x77 in the object.
-    EXPECT_THAT(refusalWith(8, [](auto& fixup) { fixup.schema->diversity = 0x78; }),
+    EXPECT_THAT(refusalWithSchema(8, [](auto& schema) { schema.diversity = 0x78; }),
                 HasSubstr("with IA, 0x77; the image has IA, 0x78 at "));
     EXPECT_THAT(refusalWith(8, [](auto& fixup) { fixup.target += 4; }),
                 HasSubstr("asks for a signed pointer to _localFunction, "));
@@ -89,13 +117,18 @@
     auto image = TestImages::finished();
     auto first = fixupAt(image, 1);
     auto second = fixupAt(image, 2);
+    const auto firstSchema = required(first.schema, "signature in slot 1").description();
+    const auto secondSchema = required(second.schema, "signature in slot 2").description();
+    ASSERT_NE(firstSchema, secondSchema);
     // Swapping schemas keeps the image's set of schemas the same, so only comparing place by place
     // can notice it.
     std::swap(first.schema, second.schema);
     for (const auto& fixup : {first, second})
         image.bytes().write(image.fileOffset(fixup.address), ChainedFixups::encodedSigned(fixup));
+    // Which of the two slots is refused depends on the order of the object's relocations.
     EXPECT_THAT(refusalOf([&] { (void)verified(image, TestImages::object("SignedPointers")); }),
-                HasSubstr("; the image has "));
+                testing::AnyOf(HasSubstr("with " + firstSchema + "; the image has " + secondSchema + " at "),
+                               HasSubstr("with " + secondSchema + "; the image has " + firstSchema + " at ")));
 }
 
 TEST(SlotVerifierTest, TargetsAreCompared) {
@@ -106,7 +139,7 @@
     EXPECT_THAT(refusalWith(4, [](auto& fixup) { fixup.target += 4; }),
                 HasSubstr("asks for a signed pointer to _otherFunction, "));
     // Slot 1 binds _imported with addend 0, so giving its import to slot 2 drops that slot's +16.
-    const auto withoutAddend = *fixupAt(TestImages::finished(), 1).import;
+    const auto withoutAddend = required(fixupAt(TestImages::finished(), 1).import, "import in slot 1");
     EXPECT_THAT(
         refusalWith(2, [&](auto& fixup) { fixup.import = withoutAddend; }),
         HasSubstr(
